When coding or decoding a command array goes wrong, the public call only answers E_FAIL, and some outcomes are silent: a value array stops at an element of another kind, a non-bag element is skipped, and a count too large for its head is cut. With the environment variable CMD_CODEC_TRACE set to something other than empty or "0", these outcomes should each put one line on stderr. So should a missing array when coding, a missing count, a count beyond the input, and elements or fields that cannot be coded or decoded. Each line should give the array name and any position known. Results and coded bytes must stay as they are.

The array code already passes a reason to BrokenCodec at each failing step, but the codec's contract says that the reason is not recorded. What reaches the caller is a bare E_FAIL. Someone with a rejected body cannot tell whether the count was missing, the third record was short or the bag had no such array.

Even with a debugger on BrokenCodec, the reasons are thin. "field not decoded" names neither the field nor the record, although DecodeElementStep has both within reach. "record field not coded" merges two different situations, because CodeValue separates kNoValue, where the source has nothing of the declared kind, from kWriteFailed, where the packer refuses a write. The first points at the data, the second at size or memory.

The silent outcomes are harder to find, because the call succeeds. CodeValueElements breaks at the first kNoValue, so an array of five elements whose getter does not fit codes none of them. CodeRecordElements continues past an element that GetDataRead does not give as a bag. Both are intended, so I keep them, but I want them to leave a mark when someone is looking.

The third silent case is the count. WriteHead is documented to cut the number to the width of its head. If 300 records are coded under CMDFIELDTYPE_BYTE, the head holds 44, the remainder of 300 divided by 256, while all 300 records follow it. The peer then reads 44 records and takes the rest for something else. The bytes on the wire have to stay as they are, so I only report this case, for a byte head above 0xFF and a word head above 0xFFFF. A dword head holds any DWORD count.

The most direct fix would be to record the reason inside BrokenCodec, but that function belongs elsewhere and would still not know the element or the field. Giving the codec class an error string would mean a new member and accessor in a public header. Building a long reason for BrokenCodec would gain nothing, since the reason is dropped. So the report has to be written at the place that knows the details.

I choose stderr behind an environment variable. The codec is a library and malformed input is ordinary for it, so unconditional output would flood a server log or a fuzzing run. Unset, empty or "0" means off. The variable is looked up once per process through a function-local static, whose initialization is thread-safe, so the cost afterwards is a test of that flag on the unusual paths only. The price is that the variable has to be set before the first such event.

To keep the call sites short, the helper Traced takes the reason and a small description of the place, writes the line if tracing is on, and returns the same reason. A failing step becomes a BrokenCodec call around a Traced call, so the text in the trace and the reason cannot drift apart. The silent cases call Traced and ignore the result. The place is an aggregate with designated initializers, where a null name or a negative number means unknown and is left out of the line.

Tracing must not introduce a failure of its own. A std::string could throw when memory is short, which is one of the situations worth tracing. TraceLine therefore works in a fixed array and cuts off what does not fit. It puts the event and the numbers before the names, so an overlong name cannot push them out. The line goes out in a single fputs, which should keep lines from different threads whole on common platforms.

Names are UTF-16 and the terminal's encoding is unknown, so printable ASCII is copied and every other unit becomes a hexadecimal escape. This also keeps a newline inside a name from splitting the line. The values themselves are never printed, because a command body may hold text that does not belong in a log. Names, indexes, counts and bytes left are enough to locate a problem.

The decoding step does not receive its index, and its signature is declared in the public header, so I leave it alone. The array itself can answer. For a value array, the number of elements already stored is the index of the one that fails. For a record array, AddNewData has already placed the new bag, so the index is the size minus one. TraceSize asks for the size only when tracing is on and gives -1 if GetSize fails. Subtracting one from that still gives a negative number, so no false index appears.

Take a body for the array servers with a byte count and records made of a word wPort and a byte-headed strName. The input 02 00 50 01 41 00 announces two records, gives the first completely and leaves one byte for the second. Today the call breaks with "field not decoded" and nothing else. With tracing on, stderr shows "cmd codec: field not decoded; element 1; bytes left 1; array servers; field wPort". The call fails in both cases.

For the 300 records under a byte head, the present code succeeds without a word. The new code still succeeds with the same bytes and writes "cmd codec: count cut to the width of its head; count 300; array servers". With 255 records there is no line, because the comparison is strictly greater than 0xFF.

The reported bytes left need careful reading. They are taken after the failing read, so a string whose head was read but whose text is short probably shows the input after its head, not at the start of the field. For a count beyond the input I pass the value taken before the step, which equals the value after it, since that branch is reached only when the step consumed nothing. I also report the announced count there, because the number itself usually tells whether the head was read with the wrong width or byte order.

A test should set the variable before the process codes anything and capture stderr. It should pin down the truncated record above with its element and field, the cut at 256 but not at 255 records, a value array that stops early, a skipped element, and a record field of the wrong kind against its own wording. A second process without the variable should produce the same results and bytes with an empty stderr. That comparison matters most, because it shows that the diagnostics only observe.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "codec/cmd_codec_field.h"
 
@@ -23,6 +26,92 @@
 // A counted step that consumes no input repeats identically; at most this
 // many such repeats (the most a two-byte count holds) are carried out.
 constexpr DWORD kMaxRepeatsWithoutInput = 0xFFFF;
+
+// Whether the environment variable CMD_CODEC_TRACE asks for trace lines (set,
+// not empty and not "0"); looked up once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CMD_CODEC_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Where in an array something happened; a null name or a negative number is
+// unknown and stays out of the line.
+struct TraceAt {
+  LPCWSTR array = nullptr;
+  LPCWSTR field = nullptr;
+  std::int64_t element = -1;
+  std::int64_t count = -1;
+  std::int64_t bytesLeft = -1;
+};
+
+// One line of text, built in place so that tracing allocates nothing; what
+// does not fit is cut off.
+class TraceLine {
+ public:
+  void Number(const char* label, std::int64_t n) {
+    if (n < 0) return;
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "%lld", static_cast<long long>(n));
+    Text(label);
+    Text(digits);
+  }
+  // Printable ASCII as it is, any other unit as a hexadecimal escape.
+  void Name(const char* label, LPCWSTR name) {
+    if (!name) return;
+    Text(label);
+    for (; *name; ++name) {
+      if (*name >= 0x20 && *name < 0x7F) {
+        Put(static_cast<char>(*name));
+        continue;
+      }
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(*name));
+      Text(escape);
+    }
+  }
+  void Write() {
+    text_[size_] = '\n';
+    text_[size_ + 1] = '\0';
+    std::fputs(text_, stderr);
+  }
+
+ private:
+  void Text(const char* s) {
+    while (*s) Put(*s++);
+  }
+  void Put(char c) {
+    if (size_ < kRoom) text_[size_++] = c;
+  }
+
+  static constexpr size_t kRoom = 510;
+  char text_[kRoom + 2];  // and the line end with its zero
+  size_t size_ = 0;
+};
+
+// Describes the event on stderr when tracing is on, never the values coded or
+// decoded. Returns the event, so that it can serve as BrokenCodec's reason.
+LPCWSTR Traced(LPCWSTR event, const TraceAt& at) {
+  if (!TraceOn()) return event;
+  TraceLine line;
+  line.Name("cmd codec: ", event);
+  line.Number("; element ", at.element);
+  line.Number("; count ", at.count);
+  line.Number("; bytes left ", at.bytesLeft);
+  line.Name("; array ", at.array);
+  line.Name("; field ", at.field);
+  line.Write();
+  return event;
+}
+
+// The elements the array holds; -1 when unknown or when tracing is off.
+std::int64_t TraceSize(IZTArray* array) {
+  UINT size = 0;
+  if (!TraceOn() || FAILED(array->GetSize(&size))) return -1;
+  return size;
+}
 
 }  // namespace
 
@@ -148,8 +237,12 @@
   for (UINT i = 0; i < size; ++i) {
     codec::ArrayElementSource src(array, i);
     const codec::CodeStatus status = codec::CodeValue(out, array_fields_[0], src);
-    if (status == codec::CodeStatus::kNoValue) break;
-    if (status != codec::CodeStatus::kOk) return BrokenCodec(u"element not written");
+    if (status == codec::CodeStatus::kNoValue) {
+      Traced(u"no value of the declared kind, array ends here", {.array = array_names_.c_str(), .element = i});
+      break;
+    }
+    if (status != codec::CodeStatus::kOk)
+      return BrokenCodec(Traced(u"element not written", {.array = array_names_.c_str(), .element = i}));
     ++count;
   }
 }
@@ -161,11 +254,18 @@
   if (FAILED(array->GetSize(&size))) return BrokenCodec(u"array size");
   for (UINT i = 0; i < size; ++i) {
     ComPtr<IZTDataRead> record;
-    if (FAILED(array->GetDataRead(i, &record)) || !record) continue;
+    if (FAILED(array->GetDataRead(i, &record)) || !record) {
+      Traced(u"element is not a bag, skipped", {.array = array_names_.c_str(), .element = i});
+      continue;
+    }
     for (size_t f = 0; f < array_fields_.size(); ++f) {
       codec::BagFieldSource src(record.Get(), ArrayFieldName(f));
-      if (codec::CodeValue(out, array_fields_[f], src) != codec::CodeStatus::kOk)
-        return BrokenCodec(u"record field not coded");
+      const codec::CodeStatus status = codec::CodeValue(out, array_fields_[f], src);
+      if (status == codec::CodeStatus::kOk) continue;
+      const LPCWSTR reason = status == codec::CodeStatus::kNoValue ? u"record has no field of the declared kind"
+                                                                   : u"record field not written";
+      return BrokenCodec(
+          Traced(reason, {.array = array_names_.c_str(), .field = ArrayFieldName(f), .element = i}));
     }
     ++count;
   }
@@ -176,7 +276,8 @@
   if ((mode != kCodeRecords && mode != kCodeValues) || array_fields_.empty() || !code_source_)
     return BrokenCodec(u"array misuse");
   ComPtr<IZTArrayRead> array;
-  if (FAILED(code_source_->GetArrayRead(array_names_.c_str(), &array)) || !array) return BrokenCodec(u"no array");
+  if (FAILED(code_source_->GetArrayRead(array_names_.c_str(), &array)) || !array)
+    return BrokenCodec(Traced(u"no array", {.array = array_names_.c_str()}));
   // The count goes first, so counted elements wait in a packer of their own;
   // an element that is left out has written nothing.
   CZTCommPack counted;
@@ -187,9 +288,15 @@
   else
     CodeRecordElements(array.Get(), elements, count);
   if (array_has_count_) {
+    const TraceAt at{.array = array_names_.c_str(), .count = count};
+    // The head is written all the same, with the low bytes of the count.
+    if ((array_count_type_ == CMDFIELDTYPE_BYTE && count > 0xFF) ||
+        (array_count_type_ == CMDFIELDTYPE_WORD && count > 0xFFFF))
+      Traced(u"count cut to the width of its head", at);
     if (!codec::WriteHead(code_pack_, array_count_type_, count, array_net_order_))
-      return BrokenCodec(u"count not written");
-    if (counted.GetBufferOutLen() > 0 && !code_pack_.AddPack(counted)) return BrokenCodec(u"elements not written");
+      return BrokenCodec(Traced(u"count not written", at));
+    if (counted.GetBufferOutLen() > 0 && !code_pack_.AddPack(counted))
+      return BrokenCodec(Traced(u"elements not written", at));
   }
   CloseArray();
 }
@@ -200,14 +307,24 @@
   if (array_mode_ == kDecodeValues) {
     codec::ArrayAppendSink sink(array);
     for (const FieldDesc& d : array_fields_)
-      if (!codec::DecodeValue(decode_pack_, d, sink, scratch_)) return BrokenCodec(u"element not decoded");
+      if (!codec::DecodeValue(decode_pack_, d, sink, scratch_))
+        return BrokenCodec(Traced(u"element not decoded", {.array = array_names_.c_str(),
+                                                           .element = TraceSize(array),
+                                                           .bytesLeft = decode_pack_.GetBufferByteLeft()}));
     return;
   }
   ComPtr<IZTData> record;
-  if (FAILED(array->AddNewData(&record)) || !record) return BrokenCodec(u"record not added");
+  if (FAILED(array->AddNewData(&record)) || !record)
+    return BrokenCodec(
+        Traced(u"record not added", {.array = array_names_.c_str(), .element = TraceSize(array)}));
   for (size_t f = 0; f < array_fields_.size(); ++f) {
     codec::BagFieldSink sink(record.Get(), ArrayFieldName(f));
-    if (!codec::DecodeValue(decode_pack_, array_fields_[f], sink, scratch_)) return BrokenCodec(u"field not decoded");
+    // The record is in the array already, as its last element.
+    if (!codec::DecodeValue(decode_pack_, array_fields_[f], sink, scratch_))
+      return BrokenCodec(Traced(u"field not decoded", {.array = array_names_.c_str(),
+                                                       .field = ArrayFieldName(f),
+                                                       .element = TraceSize(array) - 1,
+                                                       .bytesLeft = decode_pack_.GetBufferByteLeft()}));
   }
 }
 
@@ -233,7 +350,9 @@
   const UINT perStep = mode == kDecodeValues ? static_cast<UINT>(array_fields_.size()) : 1;
   if (array_has_count_) {
     DWORD count = 0;
-    if (!codec::ReadHead(decode_pack_, array_count_type_, array_net_order_, count)) return BrokenCodec(u"no count");
+    if (!codec::ReadHead(decode_pack_, array_count_type_, array_net_order_, count))
+      return BrokenCodec(Traced(
+          u"no count", {.array = array_names_.c_str(), .bytesLeft = decode_pack_.GetBufferByteLeft()}));
     // Room up front, but never for more steps than the input can feed.
     ReserveSteps(array.Get(), std::min<DWORD>(count, decode_pack_.GetBufferByteLeft()), perStep);
     for (DWORD i = 0; i < count; ++i) {
@@ -242,7 +361,9 @@
       if (decode_pack_.GetBufferByteLeft() != before) continue;
       // Every later step reads the same nothing and stores the same values.
       const DWORD remaining = count - i - 1;
-      if (remaining > kMaxRepeatsWithoutInput) return BrokenCodec(u"count beyond the input");
+      if (remaining > kMaxRepeatsWithoutInput)
+        return BrokenCodec(Traced(u"count beyond the input",
+                                  {.array = array_names_.c_str(), .count = count, .bytesLeft = before}));
       ReserveSteps(array.Get(), remaining, perStep);
       for (DWORD r = 0; r < remaining; ++r) DecodeElementStep(array.Get());
       break;
